Each process row's CPU history image holds a GDI handle, and images are created until Windows refuses. On a machine with thousands of processes, that can leave no handles for the program's other drawing. New rows should go without a history image while handles are running low.

CreateCpuHistoryImage goes straight from working out the width to CreateImageBitmap, without looking at how many GDI objects the process already holds. Every image is a bitmap of its own and so takes one GDI handle. Windows allows a process 10000 of them by default, and fonts, brushes and memory DCs come out of the same allowance. With enough rows, the images can use up the last handles, and then it is the rest of the program whose drawing fails. A history strip is the least important of these, so it should give way first.

I want to check the count before creating the bitmap and return 0 once the process holds 9000 GDI objects. Counting the entries in g_images would be simpler, but it would miss handles held elsewhere, and the quota applies to the whole process. GetGuiResources with GR_GDIOBJECTS gives that total. The remaining 1000 handles of the default quota are a generous reserve. An administrator can change the quota in the registry, but I do not want to read a machine setting for this. Under a smaller quota Windows may still refuse first, as it can today, and under a larger one the images simply stop at 9000.

Take a call with windowWidth 800. If the process holds 9000 GDI objects, the present code still asks for another bitmap, whereas the new code returns 0 before it asks GDI for anything. With 8999 objects held, both versions go on to CreateImageBitmap. GetGuiResources returns 0 when it fails, which is below the limit, so a failed query does not cost a row its image.

Callers already have a meaning for the result: 0 in a row's hidden column means that it has no image, and the information window asks for a bitmap only when the number is above 0. A row refused this way probably stays without a history for its lifetime, since I expect the list to create an image only when the row is added. A test could create spare GDI objects up to the limit, expect 0 and an unchanged CpuHistoryImageCount, then delete them and expect a positive number again.

@@ -14,6 +14,16 @@
 };
 
 NumberedStore<CpuHistoryImageEntry> g_images;
+
+// Every image holds a GDI handle, and Windows gives a process 10000 of them by default. No image is
+// created once the process has this many GDI objects of any kind, so that the fonts, brushes and
+// DCs of the rest of the program still get theirs.
+constexpr DWORD kGdiObjectLimitForImages = 9000;
+
+// Also true when Windows does not tell the count (it is 0 then).
+bool HasGdiHandleForImage() {
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) < kGdiObjectLimitForImages;
+}
 
 // A 32-bit top-down DIB, so that what is drawn is exactly what is kept (no palette, no dithering).
 HBITMAP CreateImageBitmap(int width, int height, uint32_t*& pixels) {
@@ -33,6 +43,9 @@
 }  // namespace
 
 int CreateCpuHistoryImage(int windowWidth) {
+    // A row can do without its history; the windows cannot do without their drawing.
+    if (!HasGdiHandleForImage())
+        return 0;
     int width = CpuHistoryWidth(windowWidth);
     uint32_t* pixels = nullptr;
     HBITMAP bitmap = CreateImageBitmap(width, kCpuHistoryHeight, pixels);
